When a player's level rises during a game and reaches what a locked game needs, the main window just redraws that tile without its lock on the player's return. Nothing draws attention to the new game, so it is easy to miss. When the window is shown again after such a rise, each newly unlocked game should get a short floating note at its tile, with the game's translated name and "已解锁", and the tile should shake. Several unlocks should appear one after another. The "敬请期待" tile gets no note. The note for a refused tap stays as it is.

OnShow overwrites _CurLv with the answer to MsgID::GetLv, puts the number on _ExpLv, sets the bar and calls Refash. The previous level is gone as soon as that assignment runs, so the function has no way to tell that the level rose, let alone that it rose past an entry's need. The player sees a tile in a different state and has to notice it alone.

The opposite case is well served. When a tap is refused, OnEntry calls PopLocked with a text and the entry index, and then shakes the tile. An entry that cannot be opened therefore gets a plate and a movement, while one that has just become available gets neither. I want the good news to use the same visual language.

The information I need is already there for one moment. Before the assignment in OnShow, _CurLv still holds the level from the last time it was read. I keep it in a local named before, let the rest of OnShow run, and compare the two levels after Refash, when the locks are already redrawn. That needs no new member, so the class declaration stays as it is.

An entry counts as newly unlocked when before is less than its need and the new level is at least its need. This matches the test in OnEntry, which refuses only while _CurLv is less than _Unlocks[at]. With any other bound, a note could appear for a game that still refuses a tap, or be missing for one that already opens.

Take a return from a game with the level going from 3 to 4. The needs in _Unlocks are 0, 4, 8, 12, 99 and 0. Today the title becomes "4", the bar is set, Refash runs and nothing else happens. With the change, entry 1 has need 4, before is 3 and the new level is 4, so a note is scheduled 0.4 seconds later. In Chinese it reads "倒水已解锁". If the level stays at 4 on the next show, before is already 4 and no note follows.

Now take a jump from 7 to 12. Entry 2 needs 8 and entry 3 needs 12, and both lie above 7 and not above 12. The first note is scheduled after 0.4 seconds and the second after 1.0 second, because each unlock adds 0.6 to the delay. Two plates that spring up in the same frame would compete for attention, and a slight stagger lets the eye go from one tile to the other.

I delay even the first note instead of creating it inside OnShow. At that point the base class has not finished its own OnShow, and the window may still be settling, so a position taken from the tile could be wrong. The delayed callback measures the tile when it fires. It holds the window through the weak life_ reference, as the class does for its other late callbacks, and it gives up if the window is gone, no longer exists or is not visible. A player who goes straight into another game therefore does not get a chooser note floating over it.

A level of 0 needs care. askInt returns 0 when nobody answers, so a previous level of 0 means that the level was unknown, not that the player was below level 1. Without a guard, an unanswered request followed by an answer of 5 would announce entry 1 as if it had just been earned. I skip the announcement whenever before is 0 or less.

The fifth name in kTileNames is "敬请期待", which announces games to come, and its need is 99. Telling the player that it is unlocked would be nonsense, since there is probably no game behind it. I loop only over the entries in front of it, which also keeps the index inside the name array. The sixth entry has no name in that array and a need of 0, so it has nothing to announce either.

The names have to come from one place. ChangeLge holds kTileNames as a function-local static and passes each one to _MText as the key of its translation. I move the array to the anonymous namespace so that the note uses the same keys. The lookup with its fallback to the key currently sits inside localFormat, so I split it out as localText, and localFormat then formats whatever localText returns. Its results do not change.

The sentence itself, "{0}已解锁", is a new key. If the language table lacks it, localFormat falls back to the key, so the player sees the translated name followed by the Chinese words. The table probably needs a row for it, and that should be checked for the other languages, but the code behaves sensibly either way.

For the plate I considered calling PopLocked directly. It would work, but the plate would have the purple fill of a refusal, and the two messages mean opposite things. Copying the body with other colours would leave two sets of tween timings to keep in step. Instead I move the plate into a local function, floatNote, which takes the text, the two colours and the position. PopLocked keeps its signature and passes the colours it uses today, and the font size, padding, clamping, tweens and disposal move over with their values intact. The unlock note passes a green pair.

The position and the shake are shared in the same way. entrySpot returns the middle of the lock image and falls back to AppParam::offxy, which is what PopLocked does now. shakeTile holds the lookup through "_Panel" and the IsTweening check that OnEntry has inline. That check still matters, because a refused tap can land on a tile that is already shaking from an earlier one, and a second shake would take the displaced position as its start.

A test should raise the answer to GetLv from 3 to 4 between two shows, advance time past 0.4 seconds and find one note at entry 1. It should also pin down 7 to 12 giving two notes in order, an unchanged level giving none, a previous level of 0 giving none, a rise to 99 giving none for the fifth tile, and no note when the window is hidden before the delay ends. The existing behaviour of a refused tap needs a check too: same text, same colours, same shake. One limit I accept is that ChangeLge also calls OnShow, so if the language changes while the window is hidden after a level rise, that rise is consumed without a note.

@@ -1,9 +1,10 @@
 /*
  * Runs the game chooser: finds its controls, shows how far each entry is from unlocking, and turns
  * a tap into the message that opens a game. OnOpen wires the buttons and fills three lists that
- * share the entry's index; OnShow asks for the level again and Refash redraws the locks from it. A
- * tap goes through OnEntry, which either refuses with a floating note or sends the game's message
- * and calls Mark to hide the window. Callbacks that may outlive the window reach it through life_.
+ * share the entry's index; OnShow asks for the level again, Refash redraws the locks from it, and a
+ * level that rose to an entry's need is announced by a note at its tile. A tap goes through
+ * OnEntry, which either refuses with a floating note or sends the game's message and calls Mark to
+ * hide the window. Callbacks that may outlive the window reach it through life_.
  */
 #include "shell/main/MainWnd.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 const char* const kLastStatusKey = "lastStatus";
+// The names on the tiles, by entry; each is also the key of its translation.
+const char* const kTileNames[] = {"骰子", "倒水", "方块", "麻将", "敬请期待"};
+// The tile that stands for games to come. Every entry before it is a game with a name.
+constexpr int32_t kComingSoon = 4;
 
 // A message that nobody answers reads as 0.
 int32_t askInt(MsgID id) {
@@ -50,11 +55,94 @@
     return r ? r->_F() : 0.0f;
 }
 
+// The localised text, or the key itself.
+std::string localText(const std::string& key) {
+    auto s = MutilLge::GetValue(key);
+    return s && !s->empty() ? *s : key;
+}
+
 // The localised format, or the key itself, filled with the arguments.
 template <class... Args>
 std::string localFormat(const std::string& key, const Args&... args) {
-    auto s = MutilLge::GetValue(key);
-    return StringFormat::Format(s && !s->empty() ? *s : key, args...);
+    return StringFormat::Format(localText(key), args...);
+}
+
+// The middle of the entry's lock image, or the fallback position when it has none to stand by.
+Vector2 entrySpot(const MainWnd& wnd, int32_t entry) {
+    if (entry >= 0 && static_cast<size_t>(entry) < wnd._LockImgs.size())
+        if (auto img = wnd._LockImgs[static_cast<size_t>(entry)]) {
+            gui::Vec2 c = img->LocalToGlobal({img->width() / 2, img->height() / 2});
+            return {c.x, c.y};
+        }
+    return AppParam::offxy;
+}
+
+// A tile that is still moving is left alone: a second shake would end at a displaced position.
+void shakeTile(const std::shared_ptr<gui::GComponent>& wnd, int32_t i) {
+    auto panel = wnd ? wnd->GetChild("_Panel") : nullptr;
+    auto com = panel ? panel->asCom() : nullptr;
+    auto tile = com ? com->GetChild(std::to_string(i)) : nullptr;
+    if (tile && !gui::GTween::IsTweening(tile.get()))
+        gui::GTween::Shake({tile->x(), tile->y()}, 8, 0.3f)->SetTarget(tile, gui::TweenPropType::XY);
+}
+
+// A note on a plate over every window: springs up, rises and fades.
+void floatNote(const std::string& text, gui::Color fill, gui::Color stroke, Vector2 at) {
+    gui::GRoot* root = gui::GRoot::inst();
+    if (!root) return;
+    NotePlate::Style style;
+    style.fontSize = 36;
+    style.padX = 34;
+    style.padY = 16;
+    style.maxWidth = 680;
+    style.fill = fill;
+    style.stroke = stroke;
+    style.shadow = true;
+    auto note = NotePlate::Make(text, style);
+    const float w = note->width();
+    // Treats x as the plate's middle and keeps 8 units free at both edges of the 720 wide screen:
+    // a plate 300 wide stays between 158 and 562.
+    at.x = std::clamp(at.x, w / 2 + 8, 720 - w / 2 - 8);
+    note->SetXY(at.x, at.y);
+    note->SetScale(0, 0);
+    root->AddChild(note);
+    // The plate grows until 0.27 s, rises 60 units over 1.8 s and fades from 1.3 s to 1.9 s, so it
+    // is still moving when it starts to vanish.
+    note->TweenScale({1, 1}, 0.22f)->SetDelay(0.05f)->SetEase(gui::EaseType::BackOut);
+    note->TweenMoveY(at.y - 60, 1.8f)->SetEase(gui::EaseType::QuadOut);
+    // The callbacks hold the note weakly, so they neither keep it alive nor touch it once it is
+    // gone.
+    std::weak_ptr<gui::GComponent> weak = note;
+    note->TweenFade(0, 0.6f)->SetDelay(1.3f)->OnComplete([weak] {
+        // Disposes the note a moment later, not inside the completion of its own fade.
+        gui::GTween::DelayedCall(0.1f)->OnComplete([weak] {
+            if (auto n = weak.lock()) n->Dispose();
+        });
+    });
+}
+
+// Points out the games that the rise from level `before` to level `now` unlocked, one after
+// another: from 7 to 12 the needs 8 and 12 are met, so two notes follow.
+void announceUnlocks(const std::weak_ptr<MainWnd*>& life, const std::array<int32_t, 6>& needs, int32_t before,
+                     int32_t now) {
+    // An unanswered request reads as 0: the earlier level is unknown, so nothing counts as new.
+    if (before <= 0) return;
+    float delay = 0.4f;
+    for (int32_t i = 0; i < kComingSoon; ++i) {
+        int32_t need = needs[static_cast<size_t>(i)];
+        if (before >= need || now < need) continue;
+        gui::GTween::DelayedCall(delay)->OnComplete([life, i] {
+            auto p = life.lock();
+            if (!p || !*p) return;
+            MainWnd* self = *p;
+            // The player may have gone on into a game; the note must not float over it.
+            if (!self->_Exist() || !self->Visible()) return;
+            floatNote(localFormat("{0}已解锁", localText(kTileNames[i])), gui::Color{34, 110, 72, 240},
+                      gui::Color{160, 240, 150, 255}, entrySpot(*self, i));
+            shakeTile(self->_Wnd(), i);
+        });
+        delay += 0.6f;
+    }
 }
 }  // namespace
 
@@ -168,6 +256,8 @@
 }
 
 bool MainWnd::OnShow() {
+    // Kept to tell which entries a risen level has unlocked since it was last read.
+    int32_t before = _CurLv;
     // The level may have risen while a game was on screen, and Refash below compares against it.
     _CurLv = askInt(MsgID::GetLv);
     if (_ExpLv) _ExpLv->SetTitle(std::to_string(_CurLv));
@@ -177,13 +267,13 @@
         _ExpBar->SetValue(askFloat(MsgID::GetExp));
     }
     Refash();
+    announceUnlocks(life_, _Unlocks, before, _CurLv);
     return UIBase::OnShow();
 }
 
 void MainWnd::ChangeLge() {
     UIBase::ChangeLge();
     // Each game's tile carries its name.
-    static const char* const kTileNames[] = {"骰子", "倒水", "方块", "麻将", "敬请期待"};
     auto panel = _Wnd() ? _Wnd()->GetChild("_Panel") : nullptr;
     if (auto com = panel ? panel->asCom() : nullptr)
         for (int32_t k = 0; k < 5; ++k)
@@ -235,9 +325,7 @@
     if (_CurLv < _Unlocks[at]) {
         PopLocked(localFormat("等级大于{0}解锁", _Unlocks[at]), i);
         // The refused tap shows on the tile itself too.
-        if (auto panel = _Wnd() ? _Wnd()->GetChild("_Panel") : nullptr; panel && panel->asCom())
-            if (auto tile = panel->asCom()->GetChild(std::to_string(i)); tile && !gui::GTween::IsTweening(tile.get()))
-                gui::GTween::Shake({tile->x(), tile->y()}, 8, 0.3f)->SetTarget(tile, gui::TweenPropType::XY);
+        shakeTile(_Wnd(), i);
         Msg::UmengLog("Unlock", StringFormat::Format("当前等级{0},无法解锁{1}", _CurLv, strs[at]));
         return;
     }
@@ -289,44 +377,6 @@
 }
 
 void MainWnd::PopLocked(const std::string& text, int32_t entry) {
-    // A note on a plate over every window, by the tile that was tapped:
-    // springs up, rises and fades.
-    gui::GRoot* root = gui::GRoot::inst();
-    if (!root) return;
-    NotePlate::Style style;
-    style.fontSize = 36;
-    style.padX = 34;
-    style.padY = 16;
-    style.maxWidth = 680;
-    style.fill = gui::Color{59, 42, 107, 240};
-    style.stroke = gui::Color{255, 200, 61, 255};
-    style.shadow = true;
-    auto note = NotePlate::Make(text, style);
-    const float w = note->width();
-    // The fallback position when the entry has no lock image to stand by.
-    Vector2 at = AppParam::offxy;
-    if (entry >= 0 && static_cast<size_t>(entry) < _LockImgs.size() && _LockImgs[static_cast<size_t>(entry)]) {
-        auto tile = _LockImgs[static_cast<size_t>(entry)];
-        gui::Vec2 c = tile->LocalToGlobal({tile->width() / 2, tile->height() / 2});
-        at = {c.x, c.y};
-    }
-    // Treats x as the plate's middle and keeps 8 units free at both edges of the 720 wide screen:
-    // a plate 300 wide stays between 158 and 562.
-    at.x = std::clamp(at.x, w / 2 + 8, 720 - w / 2 - 8);
-    note->SetXY(at.x, at.y);
-    note->SetScale(0, 0);
-    root->AddChild(note);
-    // The plate grows until 0.27 s, rises 60 units over 1.8 s and fades from 1.3 s to 1.9 s, so it
-    // is still moving when it starts to vanish.
-    note->TweenScale({1, 1}, 0.22f)->SetDelay(0.05f)->SetEase(gui::EaseType::BackOut);
-    note->TweenMoveY(at.y - 60, 1.8f)->SetEase(gui::EaseType::QuadOut);
-    // The callbacks hold the note weakly, so they neither keep it alive nor touch it once it is
-    // gone.
-    std::weak_ptr<gui::GComponent> weak = note;
-    note->TweenFade(0, 0.6f)->SetDelay(1.3f)->OnComplete([weak] {
-        // Disposes the note a moment later, not inside the completion of its own fade.
-        gui::GTween::DelayedCall(0.1f)->OnComplete([weak] {
-            if (auto n = weak.lock()) n->Dispose();
-        });
-    });
-}
+    // Stands by the tile that was tapped, in the colours of a refusal.
+    floatNote(text, gui::Color{59, 42, 107, 240}, gui::Color{255, 200, 61, 255}, entrySpot(*this, entry));
+}
